The two windowed tests for running programs each repeat the check for an X server, the temporary application directory, and the passing of that directory to every helper. The second test also carries a hand-written polling loop in the middle of its checks. A new scenario would have to copy all of this, and the test bodies hide what they actually verify. Please put the shared preparation in one place and make the wait for the child to end read as a single check. The test names, the skip message, the time limit and what is verified should stay as they are.

Both tests open with the same three steps. They look up `DISPLAY` and skip with "no X server (the test runs under xvfb-run)" when it is unset, they create a `test::TempDir`, and they copy its path into a local named `app`. That local then goes as the first argument to `makeWindowedApp` and `runWindowed`. Neither test passes any other directory, so the parameter carries no choice. It only gives a future test the chance to build in one place and run in another.

The cost shows when somebody adds a third scenario. The skip is the line most easily forgotten, and without it the run time would be started with `QT_QPA_PLATFORM` set to `xcb` on a machine that has no display. That would probably end as a confusing failure instead of a skip. The precondition belongs to the whole suite, so I want the suite to own it.

A GoogleTest fixture fits this exactly. I name it `RunningPrograms` and turn both tests into `TEST_F`, so the full names `RunningPrograms.PopUpMenuRestoresTheWaitedForProgramAndWarnsForOneThatEnded` and `RunningPrograms.TheFirstRunTimeClosesTheOthersAsItCloses` do not change, and any filter that selects them still matches. Both have to be converted together, because GoogleTest rejects a suite that mixes `TEST` with `TEST_F`. For the same reason it still has to be checked that no other source linked into the same test binary uses this suite name, though that seems unlikely for a name this specific.

The display check goes into `SetUp`. `GTEST_SKIP` works there, and when `SetUp` skips, GoogleTest does not run the test body. A free helper function would not do the same job, because the return inside `GTEST_SKIP` leaves only the function that contains it, and each test would need a second check after the call. A macro would work, but it would still have to be repeated at the top of every test.

The directory becomes the private member `tmp_`, and `app` is a protected constant initialised from `tmp_.path()`. The declaration order matters here, since members are initialised in the order they are declared, so `tmp_` has to come first. I keep the name `app` so that expressions such as `app / "RUN.EVENTS"` and the trace log paths in the tests read as they do today. `TempDir` cannot be copied, which is no obstacle, because GoogleTest constructs a separate fixture object for each test and both tests keep a fresh directory.

With `app` available in the fixture, `makeWindowedApp` and `runWindowed` become member functions without the directory parameter. `makeWindowedApp` stays a `void` function, which its `ASSERT_EQ` and `ASSERT_TRUE` need. A fatal failure inside it still returns only from the helper, as it does now, and I do not want to change that within a restructuring. I keep the `first` parameter, because it lets each test state which program starts the application. The settings text moves into a local named `ini`, so the call to `test::makeApp` fits on one line at the deeper indentation, and the text itself is the same.

The second piece is the wait in the second test. It computes a deadline, loops while `platform::processAlive(child)` holds, reaps with `waitpid` in an inner loop, sleeps, and finally asks `processAlive` again inside an `EXPECT_FALSE`. The only thing the test wants to say is that the child ends within 30 seconds. I move the loop into a function `endsWithin` that takes the process and the limit and returns whether the process is gone, and the test then makes one `EXPECT_TRUE` with the same message, "the child was asked to close".

The reaping has to stay inside that loop. The test makes itself a subreaper with `prctl`, so the old-style child falls to the test process once the first run time is gone. An ended but unreaped child still has a process table entry, and `processAlive` is documented as true while the process exists, so without `waitpid` the wait would probably run to its limit. The `prctl` call itself stays at the start of the test, because it must be in force before the first run time ends, and calling it inside the wait would be too late.

Take a machine where `DISPLAY` is unset. Under the present lines each body skips at its first statement, before a directory exists. Under the new lines the fixture is constructed first, so an empty temporary directory is created and then removed again, and `SetUp` skips with the same text. The result reported for both tests is the same. The brief directory is the one difference in this case, and it is harmless.

Now take a child with process id 4321 that ends about 50 milliseconds after the wait begins. The present loop finds it alive, reaps nothing, sleeps 20 milliseconds and repeats until `waitpid` collects it. The next `processAlive(4321)` is false, the loop ends and `EXPECT_FALSE` passes. `endsWithin(4321, std::chrono::seconds(30))` takes the same steps and returns true. If the child never ends, the loop stops at the deadline, the last `processAlive` is true, the function returns false, and the expectation fails with the same message as now.

Lifetimes need a look as well, because the directory now outlives the test body. In the second test the `HandleStorage` is a local, so it is still destroyed before the directory is removed, which is the order the present declarations give. The `prctl` call now comes after the directory is created instead of before it, but creating a directory does not depend on how orphaned children are assigned.

No new test is called for, since the two existing ones exercise every part that moves. They should pass under an X server with the same expectations on exit status and trace lines, and both should be reported as skipped when `DISPLAY` is unset. The second one also covers `endsWithin` on its successful path, while the path that reaches the limit only matters when the run time is broken.

@@ -29,31 +29,52 @@
            "    Height = 24\n    Caption = 'Go'\n  end\nend\n";
 }
 
-// Builds the application: forms from their text, sources compiled.
-void makeWindowedApp(const fs::path& app, const std::map<std::string, std::string>& forms,
-                     const std::map<std::string, std::string>& sources, const std::string& first) {
-    for (const auto& [name, button] : forms) {
-        std::ofstream(app / (name + ".txt"), std::ios::binary) << formText(name, button);
-        ASSERT_EQ(test::runProcess({QVFORMCONV_EXE, "--to-binary", name + ".txt", name + ".DFM"}, app).status, 0);
+// Each test has a fresh application directory, `app`, and is skipped where there is no
+// display to show the windows on.
+class RunningPrograms : public ::testing::Test {
+    test::TempDir tmp_;
+
+protected:
+    const fs::path app = tmp_.path();
+
+    void SetUp() override {
+        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X server (the test runs under xvfb-run)";
     }
-    std::string error;
-    ASSERT_TRUE(test::makeApp(app, QV_DEMO_APP_DIR, "[Setup]\nDataDictPath=DICT\nDfltRunPrg=" + first + "\nMainMenu=N\n",
-                              sources, QVCOMPILE_EXE, error))
-        << error;
+
+    // Builds the application: forms from their text, sources compiled.
+    void makeWindowedApp(const std::map<std::string, std::string>& forms,
+                         const std::map<std::string, std::string>& sources, const std::string& first) {
+        for (const auto& [name, button] : forms) {
+            std::ofstream(app / (name + ".txt"), std::ios::binary) << formText(name, button);
+            ASSERT_EQ(test::runProcess({QVFORMCONV_EXE, "--to-binary", name + ".txt", name + ".DFM"}, app).status, 0);
+        }
+        const std::string ini = "[Setup]\nDataDictPath=DICT\nDfltRunPrg=" + first + "\nMainMenu=N\n";
+        std::string error;
+        ASSERT_TRUE(test::makeApp(app, QV_DEMO_APP_DIR, ini, sources, QVCOMPILE_EXE, error)) << error;
+    }
+
+    // With a display and not offscreen, the run time shows its windows and its main form.
+    test::ProcessRun runWindowed(const std::string& events) {
+        std::ofstream(app / "RUN.EVENTS", std::ios::binary) << events;
+        return test::runProcess({QV7RUNTIME_EXE, app.string()}, app,
+                                {{"QT_QPA_PLATFORM", "xcb"}, {"QV7_FORM_EVENTS", (app / "RUN.EVENTS").string()}});
+    }
+};
+
+// Waits for process pid to end, reaping the ended children of this process meanwhile; false
+// when it is still there after `limit`.
+bool endsWithin(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (platform::processAlive(pid) && std::chrono::steady_clock::now() < deadline) {
+        while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return !platform::processAlive(pid);
 }
 
-// With a display and not offscreen, the run time shows its windows and its main form.
-test::ProcessRun runWindowed(const fs::path& app, const std::string& events) {
-    std::ofstream(app / "RUN.EVENTS", std::ios::binary) << events;
-    return test::runProcess({QV7RUNTIME_EXE, app.string()}, app,
-                            {{"QT_QPA_PLATFORM", "xcb"}, {"QV7_FORM_EVENTS", (app / "RUN.EVENTS").string()}});
-}
-
-TEST(RunningPrograms, PopUpMenuRestoresTheWaitedForProgramAndWarnsForOneThatEnded) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X server (the test runs under xvfb-run)";
-    test::TempDir tmp;
-    const fs::path app = tmp.path();
-    makeWindowedApp(app, {{"FORMA", "DoneBtn"}, {"FORMB", "QuitBtn"}},
+TEST_F(RunningPrograms, PopUpMenuRestoresTheWaitedForProgramAndWarnsForOneThatEnded) {
+    makeWindowedApp({{"FORMA", "DoneBtn"}, {"FORMB", "QuitBtn"}},
                     {{"A.SRC", "#WINFORM FORMA\nSTART:\nTRACE START \"RUN.LOG\"\nTRACE WRITE \"a starts\"\n"
                                "CHAIN \"B\"\nTRACE WRITE \"a goes on\"\nRET\n"
                                "DONEBTN.CLICK:\nTRACE WRITE \"a done\"\nTRACE STOP\nQUIT\nRET\n"},
@@ -62,7 +83,7 @@
                     "A.RWN");
     // Each click names a button only the program that should be current has on its form. The
     // waiting caller's window activated (as the window system may do late) takes nothing over.
-    const auto r = runWindowed(app, R"(popup
+    const auto r = runWindowed(R"(popup
 running A.RWN
 activate FormA
 click QuitBtn
@@ -86,11 +107,8 @@
 
 // The first run time, as it closes, asks every run time registered in the storage to close:
 // its old-style child, waiting in an entry, ends without a key.
-TEST(RunningPrograms, TheFirstRunTimeClosesTheOthersAsItCloses) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X server (the test runs under xvfb-run)";
+TEST_F(RunningPrograms, TheFirstRunTimeClosesTheOthersAsItCloses) {
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-    test::TempDir tmp;
-    const fs::path app = tmp.path();
     // A screen field line: the name in 18 columns, column, row and colour in 3 each, the
     // element number in 5 from column 38.
     std::string field = "NAME";
@@ -98,7 +116,7 @@
     field += "  7  1  0";
     field.resize(37, ' ');
     field += "    0";
-    makeWindowedApp(app, {{"FORMA", "DoneBtn"}},
+    makeWindowedApp({{"FORMA", "DoneBtn"}},
                     {{"A.SRC", "#WINFORM FORMA\nSTART:\nTRACE START \"FIRST.LOG\"\nCHAIN \"OLD.RUN\" NEWRUNTIME\n"
                                "TRACE WRITE \"child started\"\nRET\n"
                                "DONEBTN.CLICK:\nTRACE WRITE \"first closes\"\nTRACE STOP\nQUIT\nRET\n"},
@@ -109,18 +127,12 @@
     auto opened = HandleStorage::open(app.string() + "/");
     ASSERT_TRUE(opened) << opened.error();
     const std::unique_ptr<HandleStorage> storage = std::move(opened).value();
-    const auto r = runWindowed(app, "click DoneBtn\n");
+    const auto r = runWindowed("click DoneBtn\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(test::traceLines(app / "FIRST.LOG"), (std::vector<std::string>{"child started", "first closes"})) << r.err;
     const std::int32_t child = storage->handshake();
     ASSERT_GT(child, 0) << "the child registered its base window";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (platform::processAlive(child) && std::chrono::steady_clock::now() < deadline) {
-        while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_FALSE(platform::processAlive(child)) << "the child was asked to close";
+    EXPECT_TRUE(endsWithin(child, std::chrono::seconds(30))) << "the child was asked to close";
     EXPECT_EQ(test::traceLines(app / "OLD.LOG"), std::vector<std::string>{"old waits"});
     EXPECT_TRUE(storage->usedSlots().empty());
 }
